The sector I/O tests attach a single disk image and use one geometry, with a probe drive whose partition starts at LBA 63. A mapping that ignores the drive's own heads and sectors per track, or a transfer that reaches the wrong disk, could therefore go unnoticed. Reads by absolute sector number are not exercised here either. We want these tests to run against two disks of different geometry. They should check that partition-relative and absolute requests follow each disk's geometry, and that reads and writes land on the right image with the right trace lines.

The fixture's SetUp writes one image, attaches it with 4 cylinders, 16 heads and 63 sectors per track, and fills in a local PhysicalDrive for BIOS disk 0x80. From that record it makes a single probe drive whose partition starts at (0, 1, 1), which is LBA 63. The only transfer target that the fixture offers is this one drive on this one disk.

That setup leaves two kinds of mistake hard to notice. The first is a mapping that uses fixed numbers, such as 63 sectors per track, instead of the numbers in the drive's record. With only one geometry, the fixed numbers and the recorded ones are the same, so every result agrees. The second is a transfer sent to the wrong disk. With only one image attached, there is no other file whose contents could give the mistake away.

The disk header also declares AbsoluteRequest and ReadDiskSectors, which take a PhysicalDrive and an absolute sector number. The PhysicalDrive in SetUp is a local variable, so a test body cannot pass it to them. The record has to outlive SetUp before absolute reads can be tested, so I make it a member of the fixture.

For the second disk I choose 8 cylinders, 4 heads and 17 sectors per track. This gives 544 sectors, so its last LBA is 543. Both the head count and the track length differ from those of the first disk, so a mix-up of either value changes the computed address. The image is also much smaller than the first one, which gives me sector numbers that exist on one disk and not on the other.

I could attach the second disk only inside the tests that need it. That would repeat the attach call, the record filling and the probe drive in several bodies, and each of those bodies would also have to free its drive. I prefer to give the fixture one helper that does this work for one disk and to call it twice from SetUp. The helper takes the geometry as a host::Geometry, which the platform header already provides. It uses the same ASSERT checks as the present SetUp, and SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE so that a failed attach still stops the test.

The helper places every partition at (0, 1, 1). Head 1, sector 1 of cylinder 0 lies exactly one track into the disk, so the start is LBA 63 on disk 0x80 and LBA 17 on disk 0x81. The first drive keeps its present start, and the tests that already use it can keep their numbers.

Logical sector 100 shows the difference well. On the first disk it is LBA 163, which is 2 * 63 + 37, so the request must be cylinder 0, head 2, sector 38. On the second disk it is LBA 117, which is 68 + 2 * 17 + 15, so the request must be cylinder 1, head 2, sector 16. If the mapping wrongly used 16 heads and 63 sectors for LBA 117, it would give cylinder 0, head 1, sector 55. With the present fixture there is no drive on which that error could appear, whereas the new expectation rejects it at once.

I check the same two addresses through MapLogicalSector and through AbsoluteRequest, because both should describe the same place on the disk. I compare the cylinder, head, sector and count fields of the request. The drive number is checked by other means: the trace lines name it, and the contents of the image files show which disk was reached.

The header says that AbsoluteRequest returns false when the BIOS cannot address the sector or when the geometry is empty. For the second disk, the first sector of cylinder 1024 is 1024 * 4 * 17 = 69632, and that request must be refused. A zero-filled PhysicalDrive must be refused as well, even for LBA 0. I do not assert anything about cylinders between the end of the disk and 1024, because the header's wording does not settle whether the recorded cylinder count limits the request.

For absolute reads I start with LBA 0 and LBA 1 of the first disk. They lie before the partition, so a read that added the partition start would return sectors filled with 63 and 64 instead of 0 and 1. On the second disk I read LBA 67 and LBA 68, which are the last sector of cylinder 0 and the first sector of cylinder 1. LBA 544 completes the set: it is one past the end of the second disk, so the read must return -1, while the same number on the first disk must succeed and start with byte 32.

The write test sends two sectors to logical 100 of the second drive and then two sectors to logical 100 of the first. After each write I compare the target sectors with the pattern, and I compare the whole other image with a copy taken before the write. Comparing the whole image matters because a misdirected write could land anywhere in it. I use EXPECT_TRUE with == for these comparisons, since EXPECT_EQ on two whole images would only add a dump of their first bytes to the failure message.

The trace then has to hold exactly two write lines in order: "write 0x81 1 2 16 2 ok" and "write 0x80 0 2 38 2 ok". These follow the format that the existing write test already expects, which is drive, cylinder, head, sector, count and result. They also confirm that the drive number reaches the trace correctly when it is not 0x80.

The raw call test gains one case for the second disk. The test already passes drive number 0x00 and expects it to mean disk 0x80, so 0x01 should mean disk 0x81. Its last sector is (7, 3, 17), which is (7 * 4 + 3) * 17 + 16 = 543. Cylinder 7 does not exist on the first disk, so a call that ignored the drive number would fail there. The comment about cylinder 4 has to say that it speaks of disk 0x80, because the fixture now has two geometries.

TearDown must free both probe drives, because the application fixture checks that all conventional memory has been given back. FreeGroup ignores null, so freeing is still safe when SetUp stops before the second drive exists. DetachAllDisks and remove_all already cover the second image, because it lives in the same scratch folder. The comments at the top of the file and above the fixture speak of one image, so they change along with the fixture.

@@ -1,5 +1,6 @@
-// Reads and writes through the BIOS call against a small disk image made by
-// the test: register forming, write-then-verify, failures and the trace.
+// Reads and writes through the BIOS call against two small disk images made
+// by the test: register forming, partition-relative and absolute sectors,
+// write-then-verify, failures and the trace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,14 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// Exercises partition-relative sector reads and writes, and the raw BIOS call, on a small image
-// whose sectors start with the low byte of their own LBA, so a misplaced transfer shows up as a
-// wrong first byte. Each test gets a fresh image, an open trace and a probe drive whose partition
-// begins at LBA 63. Transfers go through that drive, and the results are compared with bytes read
-// straight from the image file. The trace is read last, because reading it closes it.
+// Exercises partition-relative and absolute sector transfers, and the raw BIOS call, on small
+// images whose sectors start with the low byte of their own LBA, so a misplaced transfer shows up
+// as a wrong first byte. Each test gets an open trace and two fresh disks of different geometry,
+// each with a probe drive whose partition begins at head 1: LBA 63 of disk 0x80, LBA 17 of disk
+// 0x81. The results are compared with bytes read straight from the image files. The trace is read
+// last, because reading it closes it.
 constexpr uint32_t kCylinders = 4, kHeads = 16, kPerTrack = 63;
 // 4 * 16 * 63 = 4032 sectors, so the last LBA is 4031.
 constexpr uint32_t kImageSectors = kCylinders * kHeads * kPerTrack;
+// The second disk is smaller: 8 * 4 * 17 = 544 sectors, so its last LBA is 543.
+constexpr uint32_t kOtherCylinders = 8, kOtherHeads = 4, kOtherPerTrack = 17;
+constexpr uint32_t kOtherSectors = kOtherCylinders * kOtherHeads * kOtherPerTrack;
 
 class SectorIoTest : public AppFixture {
 protected:
@@ -35,33 +40,44 @@
         AppFixture::SetUp();
         dir = ScratchFolder("tov_sector_io");
         image = dir / "disk.img";
-        WriteLbaFilledDiskFile(image, kImageSectors);
+        otherImage = dir / "other.img";
         std::string error;
-        ASSERT_TRUE(host::AttachDisk({image.string(), kCylinders, kHeads, kPerTrack}, false, error)) << error;
         ASSERT_TRUE(host::OpenTrace((dir / "trace.txt").string(), error)) << error;
-
-        PhysicalDrive physical{};
-        physical.BiosDrive = 0x80;
-        physical.Heads = kHeads;
-        physical.SectorsPerTrack = kPerTrack;
-        physical.MaxCylinder = kCylinders - 1;
-        physical.SectorsPerCylinder = kHeads * kPerTrack;
-        // The fields run drive, count, cylinder, sector, head. With 63 sectors per track, head 1
-        // sector 1 of cylinder 0 is (0 * 16 + 1) * 63 + 0 = 63.
-        const DiskRequest start{0x80, 0, 0, 1, 1};  // the partition starts at (0, 1, 1): LBA 63
-        drive = MakeProbeDrive(&physical, &start);
-        ASSERT_NE(drive, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AddDisk(image, 0x80, {kCylinders, kHeads, kPerTrack}, physical, drive));
+        ASSERT_NO_FATAL_FAILURE(AddDisk(otherImage, 0x81, {kOtherCylinders, kOtherHeads, kOtherPerTrack},
+                                        otherPhysical, otherDrive));
     }
     void TearDown() override {
-        FreeGroup({drive});
+        FreeGroup({drive, otherDrive});
         host::CloseTrace();
         host::ClearDiskFaults();
         host::DetachAllDisks();
         fs::remove_all(dir);
         AppFixture::TearDown();
     }
+    // Attaches a fresh image as BIOS disk `number`, fills its record and makes a probe drive on it.
+    void AddDisk(const fs::path& file, uint8_t number, const host::Geometry& shape, PhysicalDrive& disk,
+                 LogicalDrive*& probe) {
+        WriteLbaFilledDiskFile(file, shape.cylinders * shape.heads * shape.sectors);
+        std::string error;
+        ASSERT_TRUE(host::AttachDisk({file.string(), shape.cylinders, shape.heads, shape.sectors}, false, error))
+            << error;
+        disk.BiosDrive = number;
+        disk.Heads = uint16_t(shape.heads);
+        disk.SectorsPerTrack = uint16_t(shape.sectors);
+        disk.MaxCylinder = uint16_t(shape.cylinders - 1);
+        disk.SectorsPerCylinder = shape.heads * shape.sectors;
+        // The fields run drive, count, cylinder, sector, head. The partition starts at (0, 1, 1),
+        // exactly one track into the disk.
+        const DiskRequest start{number, 0, 0, 1, 1};
+        probe = MakeProbeDrive(&disk, &start);
+        ASSERT_NE(probe, nullptr);
+    }
     std::vector<uint8_t> ImageBytes(uint32_t lba, uint32_t count) {
         return DiskFileSectors(image, lba, count);
+    }
+    std::vector<uint8_t> OtherImageBytes(uint32_t lba, uint32_t count) {
+        return DiskFileSectors(otherImage, lba, count);
     }
     std::vector<std::string> TraceWrites() {
         // Closing comes first so that the file is complete when it is read. Writes made after this
@@ -77,8 +93,10 @@
         return bytes;
     }
 
-    fs::path dir, image;
+    fs::path dir, image, otherImage;
+    PhysicalDrive physical{}, otherPhysical{};
     LogicalDrive* drive = nullptr;
+    LogicalDrive* otherDrive = nullptr;
 };
 
 TEST_F(SectorIoTest, ReadsAreRelativeToThePartitionStart) {
@@ -94,6 +112,38 @@
     EXPECT_EQ(ReadSectors(drive, last + 1, 1, buffer.data()), -1);
 }
 
+TEST_F(SectorIoTest, RequestsFollowTheGeometryOfTheirDisk) {
+    using Fields = std::vector<uint32_t>;  // cylinder, head, sector, count
+    const auto fields = [](const DiskRequest& r) { return Fields{r.cylinder, r.head, r.sector, r.count}; };
+    // Logical 100 is LBA 163 = 2 * 63 + 37 on the first disk, and LBA 117 = 68 + 2 * 17 + 15 on
+    // the second. Sector numbers count from 1.
+    const Fields first{0, 2, 38, 2}, second{1, 2, 16, 2};
+    EXPECT_EQ(fields(MapLogicalSector(drive, 100, 2)), first);
+    EXPECT_EQ(fields(MapLogicalSector(otherDrive, 100, 2)), second);
+    DiskRequest request{};
+    ASSERT_TRUE(AbsoluteRequest(&physical, 163, 2, &request));
+    EXPECT_EQ(fields(request), first);
+    ASSERT_TRUE(AbsoluteRequest(&otherPhysical, 117, 2, &request));
+    EXPECT_EQ(fields(request), second);
+    // Neither cylinder 1024 nor any sector of a disk without geometry can be addressed.
+    EXPECT_FALSE(AbsoluteRequest(&otherPhysical, 1024 * kOtherHeads * kOtherPerTrack, 1, &request));
+    const PhysicalDrive empty{};
+    EXPECT_FALSE(AbsoluteRequest(&empty, 0, 1, &request));
+}
+
+TEST_F(SectorIoTest, AbsoluteReadsCountFromTheStartOfTheDisk) {
+    std::vector<uint8_t> buffer(2 * kSectorSize);
+    ASSERT_EQ(ReadDiskSectors(&physical, 0, 2, buffer.data()), 0);
+    EXPECT_EQ(buffer, ImageBytes(0, 2));
+    // LBA 67 is the last sector of cylinder 0 on the second disk.
+    ASSERT_EQ(ReadDiskSectors(&otherPhysical, 67, 2, buffer.data()), 0);
+    EXPECT_EQ(buffer, OtherImageBytes(67, 2));
+    // LBA 544 is one past the end of the second disk, but well inside the first.
+    EXPECT_EQ(ReadDiskSectors(&otherPhysical, kOtherSectors, 1, buffer.data()), -1);
+    ASSERT_EQ(ReadDiskSectors(&physical, kOtherSectors, 1, buffer.data()), 0);
+    EXPECT_EQ(buffer[0], uint8_t(kOtherSectors & 0xFF));
+}
+
 TEST_F(SectorIoTest, CallFormsTheRegistersAsTheBiosWantsThem) {
     std::vector<uint8_t> buffer(kSectorSize);
     // Drive number without bit 7, and a count whose high byte never reaches the BIOS.
@@ -102,7 +152,11 @@
     // (3, 15, 63) is LBA (3 * 16 + 15) * 63 + 62 = 4031. The buffer has room for one sector, so
     // the count 0x101 must act as 1.
     EXPECT_EQ(buffer, ImageBytes(kImageSectors - 1, 1));
-    // Cylinder 4 is the first one outside the geometry, which ends at cylinder 3.
+    // Drive number 1 without bit 7 is disk 0x81, whose last sector is (7, 3, 17).
+    const DiskRequest otherLast{0x01, 1, 7, 17, 3};
+    ASSERT_EQ(BiosDiskCall(kBiosRead, &otherLast, buffer.data()), 0);
+    EXPECT_EQ(buffer, OtherImageBytes(kOtherSectors - 1, 1));
+    // Cylinder 4 is the first one outside disk 0x80, which ends at cylinder 3.
     const DiskRequest outside{0x80, 1, 4, 1, 0};
     EXPECT_EQ(BiosDiskCall(kBiosRead, &outside, buffer.data()), -1);
     EXPECT_TRUE(TraceWrites().empty()) << "reads are not traced";
@@ -122,6 +176,21 @@
     ASSERT_EQ(ReadSectors(drive, 1007, 2, back.data()), 0);
     EXPECT_EQ(back, data);
     EXPECT_EQ(TraceWrites(), std::vector<std::string>{"write 0x80 1 0 63 2 ok"});
+}
+
+TEST_F(SectorIoTest, EachDriveWritesToItsOwnDisk) {
+    std::vector<uint8_t> data = Pattern(2, 0x33);
+    // The untouched image is compared with ==, so that a failure does not print it whole.
+    const std::vector<uint8_t> before = ImageBytes(0, kImageSectors);
+    ASSERT_EQ(WriteSectors(otherDrive, 100, 2, data.data()), 0);
+    EXPECT_EQ(OtherImageBytes(117, 2), data);
+    EXPECT_TRUE(ImageBytes(0, kImageSectors) == before) << "disk 0x80 changed";
+    const std::vector<uint8_t> otherBefore = OtherImageBytes(0, kOtherSectors);
+    ASSERT_EQ(WriteSectors(drive, 100, 2, data.data()), 0);
+    EXPECT_EQ(ImageBytes(163, 2), data);
+    EXPECT_TRUE(OtherImageBytes(0, kOtherSectors) == otherBefore) << "disk 0x81 changed";
+    const std::vector<std::string> lines{"write 0x81 1 2 16 2 ok", "write 0x80 0 2 38 2 ok"};
+    EXPECT_EQ(TraceWrites(), lines);
 }
 
 TEST_F(SectorIoTest, AFailingWriteOrVerifyFails) {
